The grid's timer and sizing tests say little about what happens once an option is switched off again. Hovering, blinking, column stretching and synchronised widths are checked only while they are on, and the filter test never checks that the hidden rows come back. A grid that kept moving the current cell, repainting or resizing columns after the option was turned off would still pass. Please cover the switched-off state of these options, check the filter's row count and held room around switching, and check that stretching leaves the other columns alone.

The existing checks look at one direction of each option. The hover test sets `Hovering` to true before its tick, the blink test finishes when the repaint of cell (2, 2) has been seen, and the two sizing tests finish when the columns have followed the new width. An implementation that ignored the option and always did the work would satisfy these assertions. That is the gap I want to close, and it can be closed in the tests alone because the expected behaviour follows from what each option is for.

I prefer to switch an option off after it has demonstrably worked, in the same grid, over building a fresh grid with the option never set. A fresh grid that does nothing might do nothing because the cursor is misplaced or the message does not arrive. If the same grid has just reacted, the setup is known to be sound, and the later silence can be put down to the option. The cost is somewhat longer tests, which I accept.

Checking for silence also raises the question of how many ticks to wait. The filter test already needs two ticks before the room goes back, so a single quiet tick is weak evidence that nothing will happen. I therefore give `Tick` a `times` parameter that defaults to 1, which keeps the existing one-tick calls as they are. The function posts one `WM_TIMER` and calls `Pump` on each pass, so a tick and whatever it posts are handled before the next tick arrives. Posting all the messages first and pumping once would lose that order.

The hover test computes a cell rectangle, converts a point 3 pixels inside it to screen coordinates and moves the cursor there. The new hover case needs the same steps twice, so they move into a helper, `PlaceCursorInCell`. It takes the grid pointer, as `Tick` does, and uses `GetHandle()` for the conversion. The point stays 3 pixels in from the cell's left and top edges. The existing test keeps both of its passes and its expectation: (1, 1) for the fixed column and (2, 3) otherwise.

For the switched-off hover, the grid first follows the mouse to (2, 3), which I assert with `ASSERT_EQ` because the rest means nothing without it. Then `Hovering` becomes false, the cursor moves to cell (1, 1) and two ticks pass. The expected current cell is still (2, 3). If the timer ignored the option, it would select (1, 1), so the two outcomes are distinct. Cell (1, 1) is a safe target, since the existing fixed pass already shows that it can hold the current cell.

With the present assertions, a timer that treats `Hovering` as always true passes both passes of the hover test, because both set the option. Under the new case the same timer reports (1, 1) where (2, 3) is expected, and the test fails. A correct timer gives (2, 3) at both checks.

For blinking, the tagged text stays in the cell and only `EnableBlink` changes. I call `ValidateRect` after the switch, because the repaint asked for by the previous tick is still pending and would otherwise be mistaken for a new one. The ticks are sent with `SendMessageW` and not posted through `Tick`, because `Pump` would carry out a repaint and leave no update region to find. The update region is checked after each of two ticks, so both would-be phases of the blink are covered. I do not assert anything about `FGridBlink` here, since whether the phase keeps turning while nothing blinks is an internal detail.

The filter test switches the filter off and then checks only that the held bytes reach zero. It never looks at whether the rows are back. I want the row count checked before the ticks run, because the rows should return with the filter and not with the timer. The figure is 2001, the header row and the 2000 normal ones, against 1001 while the filter is active. A filter that released its room but lost the hidden rows would pass today and fail on that line.

The same test filters a second time and stops at the row count of 1001. After two more ticks the room must still be held, for the same reason as in the first round: rows are hidden again. This guards against a release count that is left over from the period without hidden rows and lets the room go too early. `HeldBytes` belongs to the class and not to one grid, as the test already says, but that does not get in the way here: the figure was zero just before this second filtering.

The stretching test compares the sum of the widths with the client width and looks at column 0 alone. If column 1 took 10 pixels too many and the last column 10 too few, the sum would still match and column 0 would still be 60. Checking columns 0, 1 and 2 against 60 closes that, and together with the sum it fixes the last column at the client width minus 180. I add the width and the column number to the failure message, since the loop would otherwise leave them unclear.

For stretching switched off, I read the last column's width after `SetStretch(false)` and before the resize. The test then says only that a resize changes nothing, and takes no position on what the switch itself may do. After the grid goes to 400 the last column must keep that width and the other three stay at 60. For synchronised widths, the grid goes from 600 to 900 with `SynchWithGrid` false. Columns that still followed would become 303 and 225, while the right answer is the 202 and 150 they already have. Both wrong values are whole numbers, so rounding cannot blur the result.

I leave out what happens when stretching or synchronising is switched on again without a resize. The present checks do not settle whether the columns should react at once, and a test should not decide that by accident. No production code has to change for any of this, and the existing assertions stay, with the column 0 check becoming part of the loop over the first three columns.

@@ -8,12 +8,23 @@
 using namespace EditingTest;
 
 namespace {
-// One tick of the grid's 500 ms timer, as the system delivers it.
-void Tick(TZorOdudazEviv* g) {
-  // The message carries the grid's own timer id, and Pump also handles whatever the tick posts in
-  // turn, such as a repaint.
-  PostMessageW(g->GetHandle(), WM_TIMER, WPARAM(g->FGridTimerID), 0);
-  Pump();
+// Ticks of the grid's 500 ms timer, as the system delivers them, each handled before the next.
+void Tick(TZorOdudazEviv* g, Integer times = 1) {
+  for (Integer i = 0; i < times; ++i) {
+    // The message carries the grid's own timer id, and Pump also handles whatever the tick posts in
+    // turn, such as a repaint.
+    PostMessageW(g->GetHandle(), WM_TIMER, WPARAM(g->FGridTimerID), 0);
+    Pump();
+  }
+}
+
+// Puts the mouse just inside the top left corner of a cell.
+void PlaceCursorInCell(TZorOdudazEviv* g, Integer col, Integer row) {
+  const TRect r = g->TCustomGrid::CellRect(col, row);
+  POINT p{r.Left + 3, r.Top + 3};
+  // Cell rectangles are in client coordinates, while the cursor is placed in screen coordinates.
+  ClientToScreen(g->GetHandle(), &p);
+  SetCursorPos(p.x, p.y);
 }
 }  // namespace
 
@@ -24,14 +35,23 @@
     g.grid->Hovering = true;
     // Column 0 is fixed and cannot hold the current cell, so in that pass the grid has to stay on
     // (1, 1).
-    const TRect r = g.grid->TCustomGrid::CellRect(fixed ? 0 : 2, 3);
-    POINT p{r.Left + 3, r.Top + 3};
-    // Cell rectangles are in client coordinates, while the cursor is placed in screen coordinates.
-    ClientToScreen(g.h, &p);
-    SetCursorPos(p.x, p.y);
+    PlaceCursorInCell(g.grid, fixed ? 0 : 2, 3);
     Tick(g.grid);
     EXPECT_EQ(fixed ? TPoint(1, 1) : TPoint(2, 3), g.Cur());
   }
+}
+
+TEST(GridTimer, TheMouseLeavesTheCurrentCellAloneOnceHoveringIsOff) {
+  EditGrid g;
+  g.grid->Hovering = true;
+  PlaceCursorInCell(g.grid, 2, 3);
+  Tick(g.grid);
+  // The grid has to follow the mouse first, or staying put would prove nothing below.
+  ASSERT_EQ(TPoint(2, 3), g.Cur());
+  g.grid->Hovering = false;
+  PlaceCursorInCell(g.grid, 1, 1);
+  Tick(g.grid, 2);
+  EXPECT_EQ(TPoint(2, 3), g.Cur());
 }
 
 TEST(GridTimer, BlinkingRepaintsNothingWithoutABlinkTag) {
@@ -51,6 +71,13 @@
   SendMessageW(s.h, WM_TIMER, WPARAM(s.grid->FGridTimerID), 0);
   ASSERT_TRUE(GetUpdateRect(s.h, &u, FALSE));
   EXPECT_TRUE(TRect(u) == s.grid->CellRect(2, 2)) << "only the blinking cell";
+  // The tag stays in the cell; the repaint still pending from the last tick is dropped.
+  s.grid->EnableBlink = false;
+  ValidateRect(s.h, nullptr);
+  for (Integer i = 0; i < 2; ++i) {
+    SendMessageW(s.h, WM_TIMER, WPARAM(s.grid->FGridTimerID), 0);
+    EXPECT_FALSE(GetUpdateRect(s.h, &u, FALSE)) << "blinking is off, tick " << i;
+  }
 }
 
 TEST(GridTimer, TheRoomOfAFilterGoesBackWhenTwoTicksFindNoRowHidden) {
@@ -62,18 +89,20 @@
   f->Column = 1;
   f->Condition = L"a";
   s.grid->SetFilterActive(true);
-  Tick(s.grid);
-  Tick(s.grid);
+  Tick(s.grid, 2);
   // The figure belongs to the class and not to one grid, so the zero below also needs every other
   // holder to have let go.
   EXPECT_GT(TGridItem::HeldBytes(), 0u) << "kept while rows are hidden";
   s.grid->SetFilterActive(false);
+  EXPECT_EQ(2001, s.grid->GetRowCount()) << "the header row and all 2000 normal rows are back";
   // Switching the filter off does not give the room back by itself; the ticks do.
-  Tick(s.grid);
-  Tick(s.grid);
+  Tick(s.grid, 2);
   EXPECT_EQ(0u, TGridItem::HeldBytes());
   s.grid->SetFilterActive(true);
   EXPECT_EQ(1001, s.grid->GetRowCount()) << "filtering again takes room anew";
+  // The ticks that found no row hidden must not count against the new room.
+  Tick(s.grid, 2);
+  EXPECT_GT(TGridItem::HeldBytes(), 0u) << "kept again while rows are hidden";
 }
 
 TEST(GridSize, StretchingWidensTheLastColumnToTheNewWidth) {
@@ -92,8 +121,15 @@
     Integer total = 0;
     for (Integer i = 0; i < 4; ++i) total += s.grid->GetColWidths(i);
     EXPECT_EQ(c.right, total) << w;
-    EXPECT_EQ(60, s.grid->GetColWidths(0));
+    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(60, s.grid->GetColWidths(i)) << w << ", column " << i;
   }
+  s.grid->GetColumnSize()->SetStretch(false);
+  // Read after the switch, so that only the resize can make a difference.
+  const Integer last = s.grid->GetColWidths(3);
+  s.grid->SetWidth(400);
+  Pump();
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(60, s.grid->GetColWidths(i)) << "column " << i;
+  EXPECT_EQ(last, s.grid->GetColWidths(3)) << "stretching is off";
 }
 
 TEST(GridSize, SynchronisedWidthsFollowTheGrid) {
@@ -113,4 +149,10 @@
   Pump();
   EXPECT_EQ(101 * 2, s.grid->GetColWidths(1));
   EXPECT_EQ(150, s.grid->GetColWidths(2));
+  s.grid->GetColumnSize()->SynchWithGrid = false;
+  // Columns that still followed the grid would become 303 and 225 wide.
+  s.grid->SetWidth(900);
+  Pump();
+  EXPECT_EQ(202, s.grid->GetColWidths(1));
+  EXPECT_EQ(150, s.grid->GetColWidths(2));
 }
